A load that fails on a malformed number must leave the model unchanged, but the tests only confirm this for the section table of a skin without images. Cover the rest: after a failed load, the previous master bitmap, masks and version must still be in force, and colours already turned by the hue offset must not be turned again. A half-replaced skin would paint wrongly.

SkinModel::Load promises that a load is built aside and put in force only when it succeeds, so an error leaves the model as it was. MalformedNumbersLeaveTheModelAsItWas is the test for that promise, but it starts from a skin holding nothing but a PANEL section. After two failing loads it checks that Sections has one entry and that the entry is named PANEL. A load that replaced MasterBitmap or Masks before it failed in the section step would still pass, because the test never looks at them.

This gap matters because of the order of the steps. The header lists masks first, then patterns, then sections, so a malformed GRADIENTDATA value is probably met only after the new images have been decoded. That is the moment when a careless change could leave new pixels beside old sections. I therefore want a failing skin that names a readable master bitmap and a readable mask image of its own, followed by the value 1;2;a;4;5, which the present test already shows to throw.

I give the two skins images of different sizes instead of comparing pointers, since a freed bitmap's address can be reused. The old master is 8 pixels wide and the old mask 6, while the failing skin uses a 4 pixel image for both. If anything leaked through, a width of 4 or a Version of 6 would appear instead of 8, 6 and 5.43. I also check that NEW.BMP is the first name asked for during the failing load. Without that, the test could pass merely because the load stopped before it touched any image. The mask's Manager link belongs here too, because it must still point at the model that owns the table.

The second risk is recolouring. HueOffset is applied by every load, and the existing loop checks one successful load per setting. It does not show what happens to a colour that is already turned when a later load throws. With HueOffset at 40 and HOTCOLOR=0x0000FF, the section should hold ShiftHue(40, 0x0000FF), and it should hold the same value after the failure. If the failing load turned the tables in force, the red would have moved 80 degrees in total and the comparison would fail. Loading the first text again should also give the value for 40 degrees, since each load starts from the text and not from the colours already in the model.

I keep the existing checks as they are and put the new cases in tests of their own, so that a failure names the part of the promise that broke. Changing the present test to start from a skin with images would lose the simple case. The program itself needs no change, because all of these expectations follow from what the header documents for Load.

@@ -108,6 +108,31 @@
     EXPECT_EQ(m.Sections[0].Name, "PANEL");
 }
 
+TEST(SkinLoad, FailedLoadKeepsImagesAndGlobalValues) {
+    MapFiles files;
+    files.files["OLD.BMP"] = SolidBmp(8, 8, 0x0000FF);
+    files.files["PIC.BMP"] = SolidBmp(6, 4, 0x123456);
+    files.files["NEW.BMP"] = SolidBmp(4, 4, 0x00FF00);
+    SkinModel m;
+    Load(m, "[GLOBALINFO]\nMASTERBITMAP=OLD.BMP\nVERSION=5.43\n[PANEL]\nPLAIN=PIC.BMP\n", files);
+    files.asked.clear();
+    EXPECT_THROW(Load(m,
+                      "[GLOBALINFO]\nMASTERBITMAP=NEW.BMP\nVERSION=6\n"
+                      "[X]\nPLAIN=NEW.BMP\nGRADIENTDATA=1;2;a;4;5\n",
+                      files),
+                 SkinConvertError);
+    ASSERT_FALSE(files.asked.empty());
+    EXPECT_EQ(files.asked.front(), "NEW.BMP");  // the failing skin got as far as its images
+    ASSERT_TRUE(m.MasterBitmap);
+    EXPECT_EQ(m.MasterBitmap->Width(), 8);
+    ASSERT_EQ(m.Masks.size(), 1u);
+    EXPECT_EQ(m.Masks[0].SectionName, "PANEL");
+    ASSERT_TRUE(m.Masks[0].Bmp);
+    EXPECT_EQ(m.Masks[0].Bmp->Width(), 6);
+    EXPECT_EQ(m.Masks[0].Manager, &m);
+    EXPECT_DOUBLE_EQ(m.SkinData.Version, 5.43);
+}
+
 TEST(SkinMasks, EveryKeyIsTriedAsAnImage) {
     MapFiles files;
     files.files["ME.BMP"] = SolidBmp(6, 4, 0x123456);
@@ -225,6 +250,20 @@
         Load(m, "[S]\nHOTCOLOR=-2147483635\n");
         EXPECT_EQ(m.Sections[m.FindSectionIndex("S")].HotColor, c.expected & 0xFFFFFF) << c.hue << " " << c.saturation;
     }
+}
+
+TEST(SkinRecolour, FailedLoadDoesNotTurnColoursAgain) {
+    const TColor turned = paint::ShiftHue(40, 0x0000FF);
+    SkinModel m;
+    m.HueOffset = 40;
+    Load(m, "[S]\nHOTCOLOR=0x0000FF\n");
+    ASSERT_EQ(m.Sections.size(), 1u);
+    EXPECT_EQ(m.Sections[0].HotColor, turned);
+    EXPECT_THROW(Load(m, "[X]\nGRADIENTDATA=1;2;a;4;5\n"), SkinConvertError);
+    ASSERT_EQ(m.Sections.size(), 1u);
+    EXPECT_EQ(m.Sections[0].HotColor, turned);
+    Load(m, "[S]\nHOTCOLOR=0x0000FF\n");  // a good load starts from the text again
+    EXPECT_EQ(m.Sections[0].HotColor, turned);
 }
 
 TEST(SkinCommonSections, MergeOverwritesOrAppends) {
